Several deck and presentation end-to-end tests say that something does not happen, yet would pass if it did. The unpublished-deck and linkless-presentation checks promise no fetch of the kiosk page but never look. The `--no-browser` and JSON `open` cases cannot reliably notice a browser handler being started. A refused export, or a write that gets an unusable answer, could leave stray or overwritten files in the workspace undetected. Make these tests fail when the promised absence is broken, and name the affected files where files are concerned. What `kivo` is expected to do stays the same.

These tests share one kind of flaw: a comment or an assertion states that nothing happened, but the code does not observe the place where it would have happened. A regression there leaves the test green, which is worse than having no test, because the comment tells the reader that the case is covered. I treat this as a bug in the test logic and leave the expected behaviour of the program as it is.

The clearest case is the check of an unpublished deck whose link is still known. The comment says that the gate answers without fetching, and the assertions cover the exit status and the JSON data. A `statusCode` of 0 in that data is only what the command reports. If `kivo` fetched the page, discarded the answer and still reported 0, every present assertion would hold. The emulator's request log can settle the question, and `kioskRequests()` already counts the requests of the kiosk pages, so I take the count before the command and compare it afterwards.

I compare against a reading taken just before the command, not a literal number. A literal would tie this assertion to how many requests the earlier successful check makes, redirects included, and would break for reasons unrelated to the unpublished state. With a baseline of 2, for instance, a silent fetch makes the later count 3. The present lines accept that, while the new comparison fails with both numbers in the message.

The presentation test has the same gap in another form. For `presentation:4502` the comment promises that the empty link is the error "before any fetch", but `fetched` is read only after that command has run. A fetch made by it would therefore become part of the baseline and disappear. Reading `fetched` before the first of the two commands, and comparing after it, closes the gap. The later comparison for `presentation:4503` keeps its meaning, because the count must not move across either command.

The `open` cases are subtler, because the stand-in handler runs detached from `kivo`. `handlerArgs(false)` does not wait; it looks once for `handler.log` and gives an empty list when the file is absent. Suppose that JSON output wrongly started the handler and the log appeared 30 ms after `kivo` exited. The present assertion looks at once, sees no file, gets an empty list and passes. So it is a race that mostly hides the fault it is meant to catch.

The new `handlerRuns()` polls every 50 ms, up to ten times, and stops as soon as the log exists. In the 30 ms example the first look finds nothing, the second finds the file, the result is true and `EXPECT_FALSE` fails. Absence of a detached process cannot be proved by waiting, only made very likely, and a handler that needs longer than half a second would still escape. The error goes in the safe direction, though: a slow machine cannot make a correct program fail here.

I considered calling `handlerArgs()` with its default argument instead. It waits for about ten seconds when no log appears, which suits a run that is expected but would be spent in full on each passing negative check. Half a second for each of the two quiet runs costs about one second in total, which seems a fair price. A boolean is also stricter than an empty list, because a handler that was started without arguments would leave an empty log and still count as a run.

The `--no-browser` case has a further problem: it runs through plain `kivo`, without the stand-in's folder in `PATH`. If the flag stopped working, the stand-in would record nothing, and a real handler on the developer's machine might be launched instead. I run it through `kivoWith` with the same `PATH` as its neighbours, so that the handler is available and deliberately left unused. The log of the preceding successful run has to be removed first. That is safe, because `handlerArgs()` has already waited for that log to appear, and the stand-in renames it into place as its last step.

For files, the refused export with `--range Current` is a good example. It names no output, and probably resolves to the same default name as the first export of `deck:4001`, which wrote `resultados-do-m-s.pdf`. If `kivo` saved the body of the refusal over that PDF, status 9 and the request body would both still match. With a snapshot taken before the command, the comparison yields a list that holds `resultados-do-m-s.pdf`, and the test fails with that name.

The test of writes with an unusable answer compares one state file, one working file, the index and the length of the sync log. A clone, however, would create a file under a new name, and none of those comparisons would see a stray one that was not indexed. I keep them, since they point directly at the resource concerned, and add the comparison of the whole workspace beside them.

The snapshot maps relative paths to bytes, and of `.kivo` it includes only the state files. Other files there may legitimately change while a command takes the workspace lock, and the index and the sync log already have assertions of their own. Comparing two such maps directly with `EXPECT_EQ` would print whole documents and a PDF on failure. `changedFiles()` therefore reduces the difference to paths: files that are new or have other bytes, then files that have disappeared. An empty list means that both snapshots agree.

What these tests should now pin down is the absence itself: no kiosk request, no handler run, no file touched. One assumption still has to be confirmed by running the suite, namely that no refused command writes a temporary or auxiliary file outside `.kivo`. The comment above the refused writes already says that nothing changes locally, so such a file would be a finding about the program and not a reason to relax the check.

@@ -16,6 +16,39 @@
     Value lastBody(const std::string& method, const std::string& suffix) {
         auto reqs = requests(method, suffix);
         return reqs.empty() ? Value() : reqs.back()["body"];
+    }
+    // The bytes of each file of the workspace, by its path there; of .kivo
+    // only the state files (index, sync log and lock are left out).
+    std::map<std::string, std::string> workspaceFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(ws)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = entry.path().lexically_relative(ws).generic_string();
+            if (rel.rfind(".kivo/", 0) == 0 && rel.rfind(".kivo/state/", 0) != 0) continue;
+            files[rel] = readFile(entry.path());
+        }
+        return files;
+    }
+    // The paths that are new, changed or gone since before was read with
+    // workspaceFiles(): short enough to show when a test fails.
+    std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = workspaceFiles();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : now) {
+            auto it = before.find(path);
+            if (it == before.end() || it->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : before) {
+            if (now.find(path) == now.end()) changed.push_back(path);
+        }
+        return changed;
+    }
+    // Whether the stand-in URL handler records a run within half a second:
+    // it is started detached, so its log may appear after kivo has ended.
+    bool handlerRuns() {
+        const fs::path log = tmp.path() / "handler.log";
+        for (int i = 0; i < 10 && !fs::exists(log); ++i) ::usleep(50000);
+        return fs::exists(log);
     }
     // Requests of the public kiosk pages.
     size_t kioskRequests() {
@@ -78,11 +111,13 @@
     EXPECT_EQ(lastBody("POST", "/deck/4001/unpublish"), Value::object());
 
     // Unpublished with a link still known: the gate says so without fetching.
+    const size_t fetched = kioskRequests();
     auto after = kivo({"--format", "json", "deck", "check", "deck:4001"});
     EXPECT_EQ(after.status, 1);
     EXPECT_EQ(jsonOut(after)["data"],
               (Value{{"url", link}, {"ok", false}, {"statusCode", 0},
                      {"error", "deck não está publicado — rode `kivo deck publish` primeiro"}, {"publicado", false}}));
+    EXPECT_EQ(kioskRequests(), fetched);
 
     // The link itself is gone: a check of it (through the presentation) fails with 404.
     Value doc = server("deck", 4001);
@@ -142,8 +177,11 @@
     EXPECT_EQ(out["details"]["filename"], "resultados-do-m-s-slide-2.png");
 
     // Case matters: "Current" sends no slide (and the server refuses the range).
+    // The refusal is not saved: the files exported above stay as they are.
+    const auto filesBefore = workspaceFiles();
     auto current = kivo({"deck", "export", "deck:4001", "--range", "Current", "--slide", "1"});
     EXPECT_EQ(current.status, 9);
+    EXPECT_EQ(changedFiles(filesBefore), std::vector<std::string>{});
     EXPECT_EQ(lastBody("POST", "/deck/4001/export"), (Value{{"format", "pdf"}, {"range", "Current"}, {"margin", false}}));
 
     // A backslash counts as a folder separator too.
@@ -178,8 +216,14 @@
     ASSERT_EQ(deck.status, 0) << deck.err;
     EXPECT_EQ(deck.out, "Opened deck:4001 in your browser.\n");
     EXPECT_EQ(handlerArgs(), std::vector<std::string>{"https://bi.talix.example/t/101/deck/edit/4001"});
-    auto printed = kivo({"deck", "open", "deck:4001", "--no-browser"});
+
+    // Neither --no-browser nor JSON output starts the handler, though it is
+    // there to be found.
+    fs::remove(tmp.path() / "handler.log");
+    auto printed = kivoWith({"deck", "open", "deck:4001", "--no-browser"},
+                            {{"PATH", bin.string() + ":/usr/bin:/bin"}});
     EXPECT_EQ(printed.out, "https://bi.talix.example/t/101/deck/edit/4001\n");
+    EXPECT_FALSE(handlerRuns());
 
     fs::remove(tmp.path() / "handler.log");
     auto js = kivoWith({"--format", "json", "presentation", "open", "presentation:4501"},
@@ -188,7 +232,7 @@
     Value env = jsonOut(js);
     EXPECT_EQ(env["command"], "presentation open");
     EXPECT_EQ(env["data"], (Value{{"url", "https://bi.talix.example/t/101/presentation/edit/4501"}}));
-    EXPECT_TRUE(handlerArgs(false).empty());
+    EXPECT_FALSE(handlerRuns());
 }
 
 TEST_F(DeckTest, PresentationCheckAndPublish) {
@@ -198,11 +242,12 @@
     EXPECT_EQ(jsonOut(ok)["data"], (Value{{"url", tv}, {"ok", true}, {"statusCode", 200}, {"error", ""}}));
 
     // Never published and no link: the empty link is the error, before any fetch.
+    const size_t fetched = kioskRequests();
     auto never = kivo({"presentation", "check", "presentation:4502"});
     EXPECT_EQ(never.status, 1);
     EXPECT_EQ(never.err, "Error: presentation url presentation:4502: server returned an empty url\n");
+    EXPECT_EQ(kioskRequests(), fetched);
     // Unpublished with a link: the state sentence, no fetch.
-    size_t fetched = kioskRequests();
     auto off = kivo({"presentation", "check", "presentation:4503"});
     EXPECT_EQ(off.status, 1);
     EXPECT_EQ(off.out, "[!] apresentação não está publicada — rode `kivo presentation publish` primeiro\n");
@@ -258,6 +303,7 @@
         const std::string workingBefore = readFile(workingPath);
         const std::string indexBefore = readFile(ws / ".kivo/index.json");
         const size_t logBefore = syncLog().size();
+        const auto filesBefore = workspaceFiles();
         emu->addFault(Value{{"method", "POST"}, {"path", c.path}, {"status", 200}, {"body", "<html>login</html>"}});
         auto r = kivo(c.args);
         EXPECT_NE(r.status, 0) << r.out;
@@ -268,6 +314,8 @@
         EXPECT_EQ(readFile(workingPath), workingBefore);
         EXPECT_EQ(readFile(ws / ".kivo/index.json"), indexBefore);
         EXPECT_EQ(syncLog().size(), logBefore);
+        // Nor does any other file appear, change or go (a half-made clone).
+        EXPECT_EQ(changedFiles(filesBefore), std::vector<std::string>{});
         emu->clearRequests();
     }
 }
